Tab leaders typed with typographic characters lose their look on export. A leader made of en or em dashes comes out as a dotted line in RTF and OOXML, and so does one made of bullets, because the plain hyphen is recognised but its close relatives are not. Such leaders should be exported as the nearest leader kind that both formats offer, so that tables of contents and forms keep their appearance.

Both leader functions choose their keyword by comparing the first character of the leader with a few exact characters. In `LeaderRTF` a plain hyphen gives `\tlhyph`, an equals sign `\tleq` and an underscore `\tlul`, and the comment above it says that a character without a keyword of its own becomes dots. `LeaderOOXML` switches on `Leader[0]` in the same way. The leader is an ordinary `UnicodeString` in `TRVTabInfo`, so nothing keeps it to those basic characters, and an en dash or a bullet is a natural thing to type there.

Take a leader of U+2013, the en dash. At present `LeaderRTF` finds no matching case and writes dots, and `LeaderOOXML` probably falls through to its dotted value too. With the new mapping the character is first reduced to a plain hyphen, so RTF gets `\tlhyph` and OOXML gets `hyphen`. A bullet, U+2022, is reduced to the middle dot U+00B7, for which both switches should already have a case; I would confirm that for `LeaderOOXML` with a test.

I could add the extra case labels to each switch, but then the same list of code points would stand twice and the two formats could drift apart. One small function, `BasicLeaderChar`, keeps the list in one place and leaves the keyword tables as they are. Changing the leader when it is stored would be worse, because the document would then lose the character the user chose. Here the stored string is untouched and the reduction happens only while a keyword is being chosen.

The mapping should stay conservative. It covers the dashes from U+2010 to U+2015 and the minus sign, the double horizontal line and the fullwidth equals sign, the fullwidth underscore, and four dot characters that resemble the middle dot. Any other character is returned as it is, so a hyphen, an equals sign or an underscore keeps its present keyword, and a letter still becomes dots in RTF. `LeaderRTF` must go on testing for an empty leader before it reads the first character. `LeaderOOXML` still relies on its caller for that check, as its comment says, and the new call reads the same `Leader[0]` as before. Only the first character counts, so a mixed leader that starts with an em dash is treated as dashes. The comment on `LeaderRTF` has to mention the reduction, since a character without a keyword of its own no longer always turns into dots.

A test should write a style with one tab stop in both formats, once for each group of characters. It should expect `\tlhyph` and `hyphen` for U+2014, `\tleq` and `heavy` for U+2550, and `\tlul` and `underscore` for U+FF3F. It should also repeat the plain hyphen and one unrelated character, to pin down that their output does not move, and check that an empty leader still adds no keyword in RTF.

@@ -695,11 +695,38 @@
   return Words[a];
 }
 
-// Only the first character of the leader chooses the keyword. A character without a keyword of its
-// own becomes dots, and an empty leader adds nothing.
+// Reduces a leader character to the basic one it resembles. RTF and OOXML know a hyphen, an equals
+// sign, an underscore and a middle dot, while a leader may be typed with a typographic relative of
+// these. Any other character is returned as it is.
+char16_t BasicLeaderChar(char16_t c) {
+  switch (c) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2015':  // horizontal bar
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u2550':  // double horizontal line
+    case u'\uFF1D':  // fullwidth equals sign
+      return u'=';
+    case u'\uFF3F':  // fullwidth underscore
+      return u'_';
+    case u'\u2022':  // bullet
+    case u'\u2027':  // hyphenation point
+    case u'\u2219':  // bullet operator
+    case u'\u22C5':  // dot operator
+      return u'\u00B7';
+    default: return c;
+  }
+}
+
+// Only the first character of the leader chooses the keyword, reduced by BasicLeaderChar. A
+// character that has no keyword even then becomes dots, and an empty leader adds nothing.
 const char* LeaderRTF(const UnicodeString& Leader) {
   if (Leader.empty()) return "";
-  switch (Leader[0]) {
+  switch (BasicLeaderChar(Leader[0])) {
     case u'-': return "\\tlhyph";
     case u'=': return "\\tleq";
     case u'_': return "\\tlul";
@@ -711,7 +738,7 @@
 // Leader must not be empty: unlike LeaderRTF this reads the first character at once, and
 // GetOOXMLStr makes the check before calling.
 const char* LeaderOOXML(const UnicodeString& Leader) {
-  switch (Leader[0]) {
+  switch (BasicLeaderChar(Leader[0])) {
     case u'-': return "hyphen";
     case u'=': return "heavy";
     case u'_': return "underscore";
